On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw starts from that second row, so each update leaves a stale row behind, and taking the line away at the end erases only its last row. Split panes and small windows fill up with fragments of old progress lines. The drawn line should fit in one row of the terminal's current width, giving up its less useful figures first and keeping the file count longest. Output off a terminal, and on a terminal of unknown width, should stay as it is.

The progress line on a terminal is drawn by maybe_update, which writes kLineStart, the text from line and then kEraseToEnd. kLineStart is a carriage return, and kEraseToEnd erases from the cursor to the end of the row. Both act only on the row that holds the cursor. The scheme is therefore correct as long as the text takes a single row, and nothing in line or maybe_update makes sure of that.

The text itself has no upper bound. line puts together the program name, the file count, the tree count, the rate, the elapsed time and the estimate, whatever the width of the terminal is. With a program called "prog", 3 of 35 files done, 120 trees and 2.5 seconds elapsed, the result is "prog: 3/35 files, 120 trees, 48.0 trees/s, 2.5 s elapsed, about 26.7 s left", which is 75 characters. Larger counts and longer times make it longer still.

On a terminal 60 columns wide, those 75 characters fill one row and put 15 more on the next. The cursor is then on the second row, so the following carriage return goes to the start of that row and the new text wraps again from there. Every redraw leaves one full row of old text above it, and on a terminal an update can come every quarter of a second. clear has the same limit: it returns to the start of the current row and erases that row, so the first 60 characters stay on the screen after the line is supposedly gone.

One way out is to remember how many rows the last line took and move the cursor up before redrawing. That needs state that the class does not hold, and it needs the width anyway to count the rows. Switching off automatic wrapping around each draw is another option, but it sends extra sequences to every terminal, and it simply loses the end of the text. The end is where the estimate stands, and that is the figure a person waiting for a long run wants most.

I prefer to make the text fit. If a drawn line never takes more than one row, the carriage return and the erase in maybe_update and clear are right as they stand, and the bytes around the text do not change. This also keeps the work where the text is made: line already knows each figure separately, so it can leave out whole figures instead of cutting through one.

To do that, line collects its pieces in a small struct, LineParts, before joining them. The head holds the program name and the file count, and the tree count, rate, elapsed time and estimate are separate strings. An empty string means that the part is not shown. This covers the cases that line already has, because there is no rate when the elapsed time is not above 0 and no estimate before the first file or after the last. joined puts the parts together in today's order with the same ", " between them.

The function fitted then drops parts until the text fits. The rate goes first, since it can be worked out from the tree count and the elapsed time. The elapsed time goes next, then the tree count, and the estimate goes last. The head is never dropped, because the header promises that the program name heads every line. If even the head is too long, it is cut to the available columns, since a cut head is still better than a trail of wrapped rows.

With the 60-column terminal, the same input now gives a different result. The 75 characters do not fit, and neither do the 61 that remain without the rate. Without the elapsed time, the text is "prog: 3/35 files, 120 trees, about 26.7 s left", which is 46 characters and fits. On 40 columns the tree count goes too, which leaves "prog: 3/35 files, about 26.7 s left" at 35 characters. On 80 columns all 75 characters are still drawn, exactly as today.

The limit is one column less than the width. When a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The erase sequence that maybe_update sends right after the text would then remove the character just written. So drawable_columns returns 59 for a 60-column terminal, and a text of exactly 60 characters counts as too long.

The width comes from the TIOCGWINSZ request on standard error. Progress receives a stream and uses its buffer, and neither can say which descriptor lies behind it. The header describes the lines as going to the messages' stream, which in the real program is probably standard error. I ask at every draw rather than once in the constructor, because people resize windows during long runs. One system call at most every quarter of a second costs nothing that matters here.

If the request fails, or reports a width of 0 or 1, there is no usable limit. drawable_columns then returns kUnbounded, and the full text is drawn as today. The same happens on a platform without these headers or without TIOCGWINSZ: the includes are guarded with __has_include, which is available since the code already relies on C++17, and the request itself sits behind an #ifdef. The build therefore gains no new requirement.

Off a terminal, wrapping does no harm, because each update ends in a newline and nothing is redrawn. A log should also hold the full figures, however wide the window is from which the run was started. line therefore passes kUnbounded when terminal_ is false, and the updates written there keep their present text. The interface of Progress does not change either, so the driver code that reports trees and files through tree_done and file_done is unaffected.

One case remains imperfect. If the window is made narrower while a line stands on it, the terminal itself may wrap that line again, and the next carriage return reaches only its last row. The redraw after that uses the new width, so at most the one line drawn before the resize leaves something behind, rather than every update. I accept that, because avoiding it would mean following the cursor position across a resize.

A test should pin down the order in which parts go and the limit of one column less than the width. The cleanest way is a pseudo-terminal of a chosen width in place of standard error, with the 75-character example drawn at 80, 60 and 40 columns. Tests that draw into a string stream with terminal set to true get the full text whenever standard error is not a terminal, as is usual under an automated runner. Run by hand in a very narrow window, they would see the shortened text, which is worth knowing when such a test fails only there.

@@ -5,12 +5,23 @@
  * return and an erase-to-end sequence; elsewhere each update is a line of its own. clear removes a
  * drawn line, and ClearingBuffer calls it before passing on any other output, so no text lands
  * inside the line. finish ends the run: it clears on a terminal, else writes a summary line.
+ * A carriage return and an erase reach only the row the cursor is on, so a drawn line must not
+ * wrap: on a terminal whose width is known, line leaves out its less useful parts until the rest
+ * fits in one row.
  */
 #include "output/progress.h"
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <utility>
+
+// For the width of the terminal, where the system can be asked for it.
+#if __has_include(<sys/ioctl.h>) && __has_include(<unistd.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include "output/escapes.h"
 
@@ -20,12 +31,63 @@
 // Back to the line's start, and the rest of the line erased.
 constexpr const char* kLineStart = "\r";
 constexpr const char* kEraseToEnd = "\x1b[K";
+
+// The limit of a line that may be of any length: off a terminal, or on one of unknown width.
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
 
 // `value` (at least 0) with one decimal, always written with a point.
 std::string tenths(double value) {
     // Rounds to a count of tenths, then splits it: 2.46 becomes 25, written "2.5".
     const auto count = static_cast<unsigned long long>(std::llround(value * 10));
     return std::to_string(count / 10) + '.' + std::to_string(count % 10);
+}
+
+// How many columns a drawn line may take. Asked at each draw, as the window can be resized while
+// the run goes on.
+std::size_t drawable_columns() {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    // The messages go to standard error. A failed call, or a width of 0 or 1, gives no limit.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+        // The last column stays free: the cursor would rest on a character written there, and
+        // the erase that follows the line would take that character away.
+        return size.ws_col - 1u;
+    }
+#endif
+    return kUnbounded;
+}
+
+// What a progress line says, piece by piece. An empty part is not shown.
+struct LineParts {
+    std::string head;     // "<program>: 3/35 files"
+    std::string trees;    // "120 trees"
+    std::string rate;     // "48.0 trees/s"
+    std::string elapsed;  // "2.5 s elapsed"
+    std::string left;     // "about 26.7 s left"
+
+    std::string joined() const {
+        std::string text = head;
+        for (const std::string* part : {&trees, &rate, &elapsed, &left}) {
+            if (!part->empty()) text += ", " + *part;
+        }
+        return text;
+    }
+};
+
+// The parts as one line of at most `columns` characters, whole parts left out as needed.
+std::string fitted(LineParts parts, std::size_t columns) {
+    std::string text = parts.joined();
+    // The rate goes first, as it follows from the trees and the time; the estimate goes last, as
+    // it is what a waiting reader looks for.
+    for (std::string* part : {&parts.rate, &parts.elapsed, &parts.trees, &parts.left}) {
+        if (text.size() <= columns) return text;
+        part->clear();
+        text = parts.joined();
+    }
+    // Only the head remains. If even that is too long, it is cut: a wrapped line would leave a
+    // row behind at every redraw.
+    if (text.size() > columns) text.resize(columns);
+    return text;
 }
 
 }  // namespace
@@ -75,26 +137,29 @@
 }
 
 // "<program>: 3/35 files, 120 trees, 48.0 trees/s, 2.5 s elapsed, about 26.7 s left"; the
-// estimate from the share of the files done, once one is.
+// estimate from the share of the files done, once one is. On a terminal too narrow for all of
+// this, some parts are left out.
 std::string Progress::line(double elapsed) const {
-    std::string text = program_ + ": " + std::to_string(files_done_) + '/' +
-                       counted(files_, "file", "files") + ", " +
-                       counted(trees_done_, "tree", "trees");
+    LineParts parts;
+    parts.head = program_ + ": " + std::to_string(files_done_) + '/' +
+                 counted(files_, "file", "files");
+    parts.trees = counted(trees_done_, "tree", "trees");
     if (elapsed > 0) {
         const double rate = static_cast<double>(trees_done_) / elapsed;
         // Below 99.95 the rate keeps one decimal; above it, the rate is rounded to a whole number.
-        text +=
-            ", " + (rate < 99.95 ? tenths(rate) : std::to_string(std::llround(rate))) + " trees/s";
-    }
-    text += ", " + duration(elapsed) + " elapsed";
+        parts.rate =
+            (rate < 99.95 ? tenths(rate) : std::to_string(std::llround(rate))) + " trees/s";
+    }
+    parts.elapsed = duration(elapsed) + " elapsed";
     // Assumes each file takes equally long: 2.5 s for 3 of 35 files gives 2.5 * 32 / 3, about 26.7
     // s. No estimate is shown before the first file or after the last.
     if (files_done_ > 0 && files_done_ < files_) {
         const double left =
             elapsed * static_cast<double>(files_ - files_done_) / static_cast<double>(files_done_);
-        text += ", about " + duration(left) + " left";
-    }
-    return text;
+        parts.left = "about " + duration(left) + " left";
+    }
+    // Off a terminal nothing is redrawn, so a long line does no harm there and keeps every part.
+    return fitted(std::move(parts), terminal_ ? drawable_columns() : kUnbounded);
 }
 
 // A line that cannot be written is let go: the run's output and status do not depend on it.
@@ -112,6 +177,8 @@
     last_update_ = now;
     if (terminal_) {
         if (before_draw_) before_draw_();
+        // line keeps to one row where the width is known, so the carriage return of the next
+        // draw gets back to the start of this one.
         write(kLineStart + line(now - start_) + kEraseToEnd);
         shown_ = true;
     } else {
@@ -121,7 +188,8 @@
 
 void Progress::clear() {
     // Nothing is written when no line is drawn; off a terminal shown_ is never set, so clear
-    // writes nothing.
+    // writes nothing. Erasing one row is enough, as a drawn line is fitted to the terminal's
+    // width where that is known.
     if (!shown_) return;
     shown_ = false;
     write(std::string(kLineStart) + kEraseToEnd);
